On large scenes, NavMesh::Path gives up on routes that do exist. A route that crosses more than 512 polygons stops partway with complete set to false, and a search that needs more than 4096 nodes ends early in the same way. The caller then cannot tell a long route from a blocked one. Paths should reach their destination on large baked meshes too, with all their corners, up to what Detour itself can search. Results for routes that already fit must stay as they are, and small scenes should keep their present search budget.

Path works with two fixed sizes. Bake initialises the Detour query with kQueryNodes, which is 4096, and Path collects the route in a stack array of kMostPathPolygons, which is 512. Neither number has anything to do with the mesh that has just been baked, so a scene can simply outgrow them.

The polygon array is the limit that a route meets first. When the route is longer than the array, findPath stores the leading part, returns a success status and sets the DT_BUFFER_TOO_SMALL detail bit. Path only tests dtStatusFailed and count, so it carries on with the truncated list. The last stored polygon is then not endRef, which is exactly the condition Path uses for an unreachable destination, so the end point is moved onto that polygon and complete becomes false.

The node pool causes the same symptom at another stage. Detour takes a node for each polygon the search touches, and when the pool is empty it returns the best partial route it has. A winding level can use up 4096 nodes even when the route itself is short, because the search also spreads into side areas. Raising only the array size would therefore leave part of the problem in place.

Take a route of 700 polygons on a mesh of 3000. Today findPath returns count 512, polygons[511] differs from endRef, the end is pulled back to the closest point on the 512th polygon, and the caller gets complete == false although the way is open. With the new code the first call reports DT_BUFFER_TOO_SMALL, the second has room for 4096 polygons and returns count 700, the last polygon is endRef, the end stays where it was, and complete is true.

For the node pool I derive the size from the mesh at bake time, since Bake is where the query is initialised and the mesh is at hand. The polygon count summed over the tiles is the right measure, because within a tile the search needs at most one node per polygon. I keep 4096 as the lower bound. A mesh of 200 polygons still gets 4096 nodes, and a mesh of 10000 polygons gets 10000 instead of 4096.

There has to be an upper bound as well. Detour indexes nodes with dtNodeIndex, and query init refuses a node count above DT_NULL_IDX, which is 65535 with the usual 16-bit index. Without a clamp, a mesh of 80000 polygons would make init fail, and Bake would return false for a scene that bakes today. With the clamp it gets 65535 nodes, and a search that needs more still ends as a partial path, which complete reports correctly.

For the polygon buffer I considered allocating the full node count on every call. It would be simple, but on the largest meshes each short query would then clear a buffer of 65535 references. I prefer to try with 512 entries first and repeat the search only when Detour says the buffer was too small. A route visits a node at most once, so a buffer as large as the pool always holds it, and one repeat is enough without a growth loop. The price is that a long route is searched twice, which seems acceptable for the rare case.

The buffer also moves from the stack to a std::vector. At 65535 entries a stack array would be too risky for a function that is probably called from deep inside game code. This costs one small heap allocation per ordinary query, which is little next to the search itself.

The corner buffer must grow along with the polygons. It holds 512 points today, and the status of findStraightPath is ignored. If only the polygon list grew, a very twisty long route could lose its final corners while complete, which looks at polygons and the search status, said true. That would be worse than the present behaviour. A straight path turns at most once per portal between neighbouring polygons, so count - 1 turns plus the start and the end make count + 1 points. I reserve count + 2, because Detour also reports a shortage when the buffer is exactly full.

Routes that fit into 512 polygons on meshes of up to 4096 polygons run the same search with the same node budget and the same first buffer size, so their corners and complete flag do not change. A destination that really cannot be reached still ends on a different polygon from endRef and still gives complete == false. The difference on a big mesh is that the partial route may now run further before it stops, and that the failing search may visit more polygons and take longer.

Enemy code treats a path with fewer than two corners as no path, and that check is unaffected. Agents use the same query object through the NavMesh accessor, so their searches probably profit from the larger pool too. The pool takes more memory on large scenes, but it is allocated once per bake, not per query.

A test should bake a long serpentine floor whose route crosses more than 512 polygons, and check that complete is true and that the last corner lies at the destination. The same scene with the corridor walled off near its end should give complete == false and a last corner close to the wall, which shows that blocked and long routes are now told apart. The short cases that exist for CalculatePath cover the unchanged side. Whether a test scene really passes 512 polygons depends on the bake settings, so the test should check that against the triangle count, or choose a floor with a wide margin.

@@ -2,12 +2,16 @@
  * Bakes a scene's static geometry into a Detour mesh and answers nearest-point and path queries on
  * it. The static functions work on the active scene and go through Of, which bakes on first use,
  * so the first query can be far slower than later ones. Mesh, query and filter belong together and
- * are replaced only by a bake.
+ * are replaced only by a bake. The search limits follow the size of the baked mesh, so that long
+ * routes through large scenes are not cut short.
  */
 #include "platform/navigation/NavMesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavMeshBuilder.h"
@@ -16,13 +20,45 @@
 
 namespace {
 
-constexpr int kQueryNodes = 4096;
-constexpr int kMostPathPolygons = 512;
+// Small meshes get the lower number of search nodes. The upper one is what Detour can index; it
+// refuses to set up a query with more.
+constexpr int kFewestQueryNodes = 4096;
+constexpr int kMostQueryNodes = DT_NULL_IDX;
+// Room for the polygons of an ordinary path; longer ones are searched again with more.
+constexpr int kUsualPathPolygons = 512;
 
 // Detour takes points as three consecutive floats, so this relies on x, y and z lying next to each
 // other in Vector3.
 const float* Raw(const Vector3& v) { return &v.x; }
 Vector3 FromRaw(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A search takes one node for each polygon it touches and stops early when they run out, so the
+// number of nodes follows the number of polygons.
+int QueryNodesFor(const dtNavMesh& mesh) {
+  int polygons = 0;
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (tile && tile->header) polygons += tile->header->polyCount;
+  }
+  return std::clamp(polygons, kFewestQueryNodes, kMostQueryNodes);
+}
+
+// Fills `polygons` with the route from start to end, or as far as the search got; empty when it
+// failed.
+dtStatus FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                      const Vector3& start, const Vector3& end, std::vector<dtPolyRef>& polygons) {
+  int count = 0;
+  auto search = [&](int room) {
+    polygons.resize(room);
+    return query.findPath(startRef, endRef, Raw(start), Raw(end), &filter, polygons.data(), &count, room);
+  };
+  dtStatus status = search(kUsualPathPolygons);
+  // Detour calls a route that did not fit a success and keeps only its beginning. A route passes
+  // each node at most once, so with room for all nodes the second search always fits.
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(query.getNodePool()->getMaxNodes());
+  polygons.resize(dtStatusFailed(status) ? 0 : count);
+  return status;
+}
 
 }  // namespace
 
@@ -55,7 +91,7 @@
     Debug::LogError("NavMesh: Detour refused the baked mesh of scene '" + scene_.name() + "'");
     return false;
   }
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return false;
+  if (!query || dtStatusFailed(query->init(mesh.get(), QueryNodesFor(*mesh)))) return false;
   mesh_ = std::move(mesh);
   query_ = std::move(query);
   filter_ = std::make_unique<dtQueryFilter>();
@@ -100,18 +136,21 @@
   // Only the destination gets the wide search; a start with no mesh inside the small box fails.
   if (!endRef) query_->findNearestPoly(Raw(to), Raw(far), filter_.get(), &endRef, &end.x);
   if (!startRef || !endRef) return false;
-  dtPolyRef polygons[kMostPathPolygons];
-  int count = 0;
-  dtStatus status =
-      query_->findPath(startRef, endRef, Raw(start), Raw(end), filter_.get(), polygons, &count, kMostPathPolygons);
-  if (dtStatusFailed(status) || count == 0) return false;
+  std::vector<dtPolyRef> polygons;
+  dtStatus status = FindPolygons(*query_, *filter_, startRef, endRef, start, end, polygons);
+  if (polygons.empty()) return false;
+  const int count = int(polygons.size());
   // If the destination cannot be reached, the path ends on the last polygon found, so the end
   // point is moved to the spot there closest to the target.
   if (polygons[count - 1] != endRef) query_->closestPointOnPoly(polygons[count - 1], Raw(to), &end.x, nullptr);
-  float corners[kMostPathPolygons * 3];
+  // At most one turn between neighbouring polygons, plus the start and the end, makes count + 1
+  // corners. One more is spare, because Detour reports an exactly full buffer as too small.
+  const int cornerRoom = count + 2;
+  std::vector<float> corners(size_t(cornerRoom) * 3);
   int cornerCount = 0;
-  query_->findStraightPath(Raw(start), Raw(end), polygons, count, corners, nullptr, nullptr, &cornerCount,
-                           kMostPathPolygons);
+  query_->findStraightPath(Raw(start), Raw(end), polygons.data(), count, corners.data(), nullptr, nullptr,
+                           &cornerCount, cornerRoom);
+  path.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(FromRaw(&corners[i * 3]));
   // A partial path still returns true, so callers that need to arrive must check complete.
   path.complete = polygons[count - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
